On a bar gauge, the percentage disappears wherever the font's colour matches the colour behind it. With the default colours, black text runs into a black bar, so the number fades out as the bar grows and is gone when the bar is full. Text in the background colour has the same problem beside the bar.

Horizontal and vertical bar gauges should keep the percentage readable in these cases: in the background colour over the bar, and in the bar colour beside it. Gauges whose font colour differs from both colours should look as they do today, as should the other kinds.

PaintText builds the percentage string, assigns the control's font to the canvas, sets a clear brush and makes one DrawText call over the whole inner rectangle. The clear brush is there so that the bar stays visible behind the text. It also means that the glyphs are the only thing separating the text from whatever PaintBar filled before. If the font has the same colour as the bar, the glyphs that lie on the bar cannot be seen.

This is not an exotic setup. TCGauge starts with ForeColor clBlack and BackColor clWhite, and a TFont starts with clWindowText, which is presumably black in the fixed system-colour table. A gauge that nobody has coloured therefore most likely shows black text on a black bar. The opposite case exists too: a font in BackColor is readable on the bar but invisible beside it.

Take a gauge 100 pixels wide and high with a border, so the inner rectangle is 98 by 98 and starts at 1, 1. With a range of 0..100 and Progress 50, the horizontal fill is 50 * 98 / 100 = 49 columns, so the bar ends at column 50, in the middle of the centred "50%". Today, with black text on a black bar, only the part of the string to the right of the bar's edge shows. With Progress 100 the fill is 98 columns and the number vanishes completely.

With the new behaviour, the same gauge at Progress 50 draws the string twice at one position. The first pass is clipped to columns 1 to 49 and uses white, the background colour. The second is clipped to the remaining columns and stays black. At Progress 100 the bar covers the whole inner rectangle, so the whole string is white on black, and the second part is empty and skipped.

A single replacement colour for the whole string would not work, because the bar's edge can run through the middle of the text, and any colour taken from the gauge's own two would vanish on one side. Painting a solid box behind the text would make it readable, but it would hide part of the bar, which the existing comment about the clear brush explicitly wants to avoid. Splitting the text at the edge of the bar keeps both the bar and the number visible.

I want the split only where it is needed. If the font's colour differs from both ForeColor and BackColor, the existing DrawText call remains in charge, so a red bar with black text on white is painted exactly as before. This matters because the program copies ForeColor and BackColor from one gauge to another, and a designer who picked a third colour for the font should keep it. Within the split, a colour is replaced only on the side where it clashes.

The comparison has to go through ColorToRGB. The font's default is a system colour with the high bit set, so comparing it directly with clBlack would say they differ even when both end up as the same pixels. ColorToRGB resolves system colours through the fixed table and leaves clNone and clDefault as they are, which is fine for an equality test.

The text must change colour exactly where the bar ends, so PaintBar and PaintText need the same rectangle. At present the fill arithmetic sits inside PaintBar, in a vertical and a horizontal branch. Repeating it in PaintText would invite a one-pixel disagreement after some later change. I move it into a file-local helper, BarArea, which both functions call with the limits and the clamped progress. The 64-bit arithmetic and the truncation stay the same, so the bar itself does not move: 50 of 0..200 still fills 24 of 98 rows. These helpers can live in an unnamed namespace because they need no private state, which leaves the class declaration alone.

For clipping I use the canvas's TextRect, which draws at a given point, clips to a rectangle and fills nothing while the brush is clear. DrawText is unsuitable for the two halves because it would centre the string inside each half separately. I compute one centred position from TextWidth and TextHeight and use it for both halves, so the glyphs join at the seam. That centring might differ by a pixel from what DrawText does, which still has to be checked. To avoid a visible jump as progress changes, a gauge with clashing colours takes this route at every value, including an empty bar.

A few edge cases are worth settling. At the minimum the bar is empty, and at the maximum the rest is empty; a part without width or height is skipped instead of relying on how TextRect treats an empty rectangle. If ForeColor and BackColor are equal and the font matches them, the text remains invisible, but then the bar is invisible as well and the gauge has no other colour to offer. Only the canvas's copy of the font gets a new colour, so the control's own font keeps its setting.

The pie, needle and text-only kinds keep the single DrawText call. The filled shape of a pie is not a rectangle, so this clipping does not fit it, and the request concerns bars. The comment at the top of the file says that PaintBar divides by the range; that division now happens in BarArea, so the comment has to follow, and it should also mention the text colour rule.

A test should paint a bar gauge with the font, ForeColor and BackColor set explicitly. With black on a full black bar over white, it should find white pixels inside the frame, which cannot occur today. At zero progress with white text on white, it should find pixels in the bar colour. A half-filled vertical gauge is worth covering as well, because there the bar lies below the rest. Finally, with a font colour different from both, a test should confirm that the text appears in that colour on either side of the edge.

@@ -3,8 +3,9 @@
  * that Progress has reached, then the percentage as text; it also registers its properties so
  * designs can set them. Every setter stores its value and invalidates, so each change costs one
  * repaint. The range setters keep MinValue below MaxValue, which is what lets PercentDone,
- * PaintBar and the round kinds divide by the range. Progress may lie outside the range and is
- * clamped only when it is read for drawing.
+ * BarArea and the round kinds divide by the range. Progress may lie outside the range and is
+ * clamped only when it is read for drawing. On the bar kinds, text in the colour of the bar or of
+ * the background is split at the bar's edge, and the part that would vanish takes the other colour.
  */
 #include "platform/Gauges.h"
 
@@ -12,6 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of R that the bar fills when Progress (already clamped) lies in MinValue..MaxValue.
+// PaintBar fills it and PaintText splits the text at its edge, so both must use this one.
+TRect BarArea(const TRect& R, bool Vertical, int MinValue, int MaxValue, int Progress)
+{
+    const long long Range = static_cast<long long>(MaxValue) - MinValue;
+    const long long Done = static_cast<long long>(Progress) - MinValue;
+    if (Vertical) {
+        // Worked: a 100-pixel-high gauge with a border has 98 inner rows; Progress 50 of 0..200
+        // fills 50 * 98 / 200 = 24 rows, counted up from the bottom.
+        const int Fill = static_cast<int>(Done * R.Height() / Range);
+        return TRect(R.Left, R.Bottom - Fill, R.Right, R.Bottom);
+    }
+    const int Fill = static_cast<int>(Done * R.Width() / Range);
+    return TRect(R.Left, R.Top, R.Left + Fill, R.Bottom);
+}
+
+// What the bar leaves free of R: above a vertical bar, to the right of a horizontal one.
+TRect RestArea(const TRect& R, const TRect& Bar, bool Vertical)
+{
+    if (Vertical)
+        return TRect(R.Left, R.Top, R.Right, Bar.Top);
+    return TRect(Bar.Right, R.Top, R.Right, R.Bottom);
+}
+
+// Compares what is painted: clWindowText and clBlack differ as numbers but may look the same.
+bool SameColor(TColor A, TColor B)
+{
+    return ColorToRGB(A) == ColorToRGB(B);
+}
+
+// Draws the piece of Text that falls into Part. (X, Y) is the top-left of the whole text, so
+// pieces drawn with the same point join up.
+void DrawTextPart(TCanvas* C, const TRect& Part, int X, int Y, const AnsiString& Text,
+                  TColor Color)
+{
+    if (Part.Width() <= 0 || Part.Height() <= 0)
+        return;
+    C->Font()->SetColor(Color);
+    C->TextRect(Part, X, Y, Text);
+}
+
+} // namespace
 
 TCGauge::TCGauge(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -163,26 +209,30 @@
 
 void TCGauge::PaintBar(TCanvas* C, const TRect& R, bool Vertical)
 {
-    const long long Range = static_cast<long long>(FMaxValue) - FMinValue;
-    const long long Done = static_cast<long long>(ClampedProgress()) - FMinValue;
     C->Brush()->SetColor(FForeColor);
-    if (Vertical) {
-        // Worked: a 100-pixel-high gauge with a border has 98 inner rows; Progress 50 of 0..200
-        // fills 50 * 98 / 200 = 24 rows, counted up from the bottom.
-        const int Fill = static_cast<int>(Done * R.Height() / Range);
-        C->FillRect(TRect(R.Left, R.Bottom - Fill, R.Right, R.Bottom));
-    } else {
-        const int Fill = static_cast<int>(Done * R.Width() / Range);
-        C->FillRect(TRect(R.Left, R.Top, R.Left + Fill, R.Bottom));
-    }
+    C->FillRect(BarArea(R, Vertical, FMinValue, FMaxValue, ClampedProgress()));
 }
 
 void TCGauge::PaintText(TCanvas* C, const TRect& R)
 {
     const AnsiString Text = AnsiString(PercentDone()) + "%";
     C->Font()->Assign(Font());
-    // A clear brush keeps the bar behind the text visible; the text uses the control's own font.
+    // A clear brush keeps the bar behind the text visible; the text uses the control's own font,
+    // with another colour only where its own would not show.
     C->Brush()->SetStyle(bsClear);
+    const TColor Own = Font()->Color();
+    const bool OnBar = SameColor(Own, FForeColor);
+    const bool OnRest = SameColor(Own, FBackColor);
+    if ((FKind == gkHorizontalBar || FKind == gkVerticalBar) && (OnBar || OnRest)) {
+        // DrawText would centre the text in each part, so the place is worked out once here.
+        const bool Vertical = FKind == gkVerticalBar;
+        const TRect Bar = BarArea(R, Vertical, FMinValue, FMaxValue, ClampedProgress());
+        const int X = R.Left + (R.Width() - C->TextWidth(Text)) / 2;
+        const int Y = R.Top + (R.Height() - C->TextHeight(Text)) / 2;
+        DrawTextPart(C, Bar, X, Y, Text, OnBar ? FBackColor : Own);
+        DrawTextPart(C, RestArea(R, Bar, Vertical), X, Y, Text, OnRest ? FForeColor : Own);
+        return;
+    }
     TRect Area = R;
     DrawText(C->Handle(), Text, -1, &Area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
